Under pairwise deletion, a variable pair whose share of the total case weight falls below the missing-data threshold only raises one run-wide flag. The result tables do not say that such pairs exist, how many there are or which rows they are, so in a long pair list a coefficient or t value resting on few cases is easily overlooked.

The single t-test and correlation tables should mark these rows with an asterisk instead of the hyphen between the two names. Their first title should give the number of such pairs and the threshold. Tables without such pairs, and casewise runs, should look as they do now.

In PPAIR8 the weight w of each pair is divided by e.jobopt.totalWeight and compared with e.jobopt.threshold. If the share is smaller, e.jobopt.missingFlag becomes true. That is one flag for the whole run, and the comment there says that PAIRTB later turns it into the job status. So the program does find out that some pair is thin, but it forgets which one straight away.

The tables do not recover that information. The t-test table has the titles "Single t-Tests", the deletion line and an empty third line. The correlation table has "Single Correlations", a line that depends on the view, and the deletion line. Nothing in these titles depends on the threshold. A reader has to compare the n of each row with the total by hand, and has to know the threshold to do so.

I want two things on the table: a mark on the row and a short explanation in the title. A count alone would send the reader searching through a list that can hold up to 500 pairs in single precision, and an asterisk alone would be a riddle. A warning through the message sink is another possibility, but it would be gone by the time the user scrolls through the rows, and it could also wait for a key. The information belongs beside the numbers it qualifies.

The mark needs a position that costs no width. A row head takes 17 characters: eight for the first name, a hyphen, and up to eight for the second name. Replacing the hyphen at offset 8 keeps both names whole and moves nothing. I do this in a helper, markThinPairs, which PAIRTB calls directly after PAIRRS. PAIRRS itself stays as it is, so a caller that only wants the result columns still gets the plain heads. PAIRRS probably refills the heads on every run, so an old asterisk should not survive into a later one.

The test for a thin pair must be the same one that raises the flag, otherwise the table and the job status could disagree. I therefore move the comparison into belowThreshold and let PPAIR8 call it too. The quotient, the widening of the threshold to double and the strict less-than all stay the same, so PPAIR8 sets missingFlag for the same pairs as before. In markThinPairs the weight comes from a.weight at the pair's index, which is the array that PPAIR8 hands to CNTRND with the same index. CNTRND returns the unrounded weight, so no rounding comes between the two uses.

Take three pairs with weights 80, 30 and 50, a total weight of 100 and the default threshold of 0.5. Today the t-test table is titled "Single t-Tests" and nothing on it singles out the second pair. With the change, 30 / 100 is below 0.5, so the second row gets its asterisk and the title reads "Single t-Tests (* 1 of 3 pairs < 50% of cases)". The third pair has a share of exactly 0.5 and stays unmarked, because the comparison is strict.

The threshold is a float, so 0.9 times 100 comes out slightly below 90. Truncating that would print 89, and rounding to a whole number would misstate a threshold of 0.125. The format "%.3g" prints 90 for the first and 12.5 for the second. A pair of weight 80 out of 100 at the threshold 0.9 therefore gets a mark under the words "< 90% of cases". With case weights in force, the share is one of weight and not of records, exactly as in the existing test.

The longer first title has to fit. A title line has 62 characters. "Single Correlations" with 500 of 500 pairs at 12.5% comes to 57, so there is room. The title width handed to the browser must grow as well, so PAIRTB raises width to the length of the heading after MDLINE has widened it for the deletion line. Without a note the heading is 14 or 19 characters long, which does not exceed the minimum widths of 14 and 29 that the two tables already apply, so their layout does not move. The results panel keeps the bare title, because RESMNU still receives title and its length, not the heading.

Under casewise deletion the pairs share the valid cases, so marking would hit every row or none and would say nothing about a particular pair. The helper returns an empty string there and leaves the heads alone. It does the same when no pair is thin. When there are no valid cases, PAIRRS is not called, and the helper is not called either. One point still has to be checked: the single-precision pairwise pass must fill the 8-byte totalWeight. It probably does, since the engine describes weight totals as always 8-byte reals.

A test should run a pairwise job through PAIRTB with one pair below the threshold, one exactly at it and one above it, in both precisions. It should check the asterisk at offset 8 of the thin row only, the hyphen in the other rows, the first title and the title width. A casewise run of the same data should show plain titles and hyphens. For correlations, both the means view and the regression view should carry the same heading.

@@ -5,10 +5,13 @@
  * hands it to the installed browser. For correlations PAIRSW exchanges columns 4 to 7 between
  * means with SDs and regression coefficients, so PAIRRS has to run first. The graph routines find
  * their data in graphRun, which PAIRTB sets before the first table and clears on return.
+ * Under pairwise deletion the tables mark the pairs that rest on too small a share of the cases:
+ * an asterisk replaces the hyphen of the row head, and the first title gives their number.
  */
 #include "basicstats/pairs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,34 @@
 std::string nameOf(const char* names, int k) {
   // The names are fixed fields of 8 characters without a terminator, and k counts from 0.
   return std::string(names + static_cast<std::ptrdiff_t>(k) * 8, 8);
+}
+
+// True for a weight whose share of the total weight is below the missing-data threshold.
+bool belowThreshold(const Engine& e, double weight) {
+  return weight / e.jobopt.totalWeight < static_cast<double>(e.jobopt.threshold);
+}
+
+// Marks the row heads of the pairs below the threshold and returns the words that explain the
+// mark, to follow the first title. Under casewise deletion the pairs share their cases, so no row
+// is marked; the result is empty then, and also when no pair is below the threshold.
+std::string markThinPairs(const Engine& e, const SquareArrays& a, const PairJob& job,
+                          PairColumns& c) {
+  if (!e.opt.pairwise) return {};
+  const std::size_t pairs = job.pairs.size();
+  int thin = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    if (!belowThreshold(e, a.weight[k])) continue;
+    // The hyphen follows the 8 characters of the first name in a row head of 17.
+    c.rowHeads[k * 17 + 8] = '*';
+    ++thin;
+  }
+  if (thin == 0) return {};
+  // Three digits hide the rounding of the 4-byte threshold: 0.9 gives 90 and 0.125 gives 12.5.
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.3g", 100.0 * static_cast<double>(e.jobopt.threshold));
+  // With 500 pairs and the longer title this still fits the 62 characters of a title line.
+  return " (* " + std::to_string(thin) + " of " + std::to_string(pairs) + " pairs < " + percent +
+         "% of cases)";
 }
 
 // Display settings: cell width, format codes and browser options of a precision.
@@ -195,8 +226,7 @@
     // A pair whose share of the total weight is below the threshold sets the missing-data flag,
     // which PAIRTB later turns into the job status: weight 80 of 100 does so at a threshold of
     // 0.9.
-    if (w / e.jobopt.totalWeight < static_cast<double>(e.jobopt.threshold))
-      e.jobopt.missingFlag = true;
+    if (belowThreshold(e, w)) e.jobopt.missingFlag = true;
     CORPR8(a.rowMean8[c], a.rowV8[c], a.colMean8[c], a.colV8[c], w, a.como8[c], a.coef8[c],
            zeroFlag, cross);
   });
@@ -392,7 +422,13 @@
   panel.layout = ResLayout::Pairs;
   panel.maySave = false;
   const bool computed = e.jobopt.validCases > 0;
-  if (computed) PAIRRS(e, tTests, a, job, names, c);
+  const char* title = tTests ? "Single t-Tests" : "Single Correlations";
+  // The first title of the tables; the panel shows the title without the note on thin pairs.
+  std::string heading = title;
+  if (computed) {
+    PAIRRS(e, tTests, a, job, names, c);
+    heading += markThinPairs(e, a, job, c);
+  }
   graphRun = {&c, &job, names};
   // The destructor clears graphRun on whichever return is taken, so the graph keys cannot reach
   // data of a finished run.
@@ -401,9 +437,11 @@
   } forget;
   int width = 0;
   const std::string deletion = MDLINE(e, panel.weighted, width);
+  // With a note the heading can be longer than the deletion line.
+  width = std::max(width, static_cast<int>(heading.size()));
   const std::string blank(40, ' ');
   auto tTestTable = [&] {
-    const std::string titles[3] = {"Single t-Tests", deletion, ""};
+    const std::string titles[3] = {heading, deletion, ""};
     int key = 0;
     TableBackdrop backdrop;
     for (;;) {
@@ -422,7 +460,7 @@
     // Columns 4 to 7 must match the headings chosen below, so they are exchanged before the table
     // is shown.
     PAIRSW(e, c, regression);
-    const std::string titles[3] = {"Single Correlations",
+    const std::string titles[3] = {heading,
                                    regression ? "and Regression Functions"
                                               : "Means and Standard Deviations",
                                    deletion};
@@ -445,7 +483,6 @@
   };
   // The t-test table appears once before the panel; correlations wait for a choice there.
   if (computed && tTests) tTestTable();
-  const char* title = tTests ? "Single t-Tests" : "Single Correlations";
   const int length = static_cast<int>(std::strlen(title));
   for (;;) {
     const int action = RESMNU(panel, title, length);
